The cure room end-to-end test looks at the lobby's character lists only after the run is over. It proves that the character ends up inside with grade 2, but not that the client held it as a waiting mutant first and as a waiting citizen after the cure. A client that skipped either of those stages in its lists would still satisfy the final list checks. Please have the test also confirm both waiting stages, in that order, as the client holds them during the run, and show the observed stages when the check fails.

The test reads PlayerManager in the callback that Run plays after the last frame. At that point it looks for srl in m_lCharacterList and takes its grade, then looks for the same srl in m_lWaitCharacterList. Both reads describe only the end state: insideGrade is expected to be 2 and isWaiting to be false. The middle of the run is covered by the trace, which shows that requests went out and panels opened, but not what the client's own lists held in between.

That leaves a gap in a test whose name speaks of a waiting mutant who becomes a citizen and moves in. Suppose the client left the cured character out of m_lWaitCharacterList and placed it straight into m_lCharacterList with grade 2. The final values would still be 2 and false, so the list checks would pass. The trace checks might catch some such faults indirectly, but a failure there would not say which stage was missing.

The observation has to happen while the run is in progress. Run already accepts an IAppHost as its third argument, and AfterFrame is called after each frame and its trace, so a small host in this test can read the lists at that moment. Matching more trace text would again only show requests and panels. Asking the sandbox would describe the server's record, whereas the missing evidence concerns the client. A host needs no change to the fixture.

The serial is the awkward part, because the script registers its own guest and no player exists in the first frames. The present callback computes user * 10 + 3 once the run is over. During the run OnlyPlayer returns 0 until the guest is registered, and the bare formula would then give 3, a serial that belongs to nobody. I therefore put the formula into one fixture method, MutantSrl, which returns 0 while there is no player, and use it both for the host and in the callback. The host asks again after each frame until it gets a non-zero serial and then keeps it, so the sandbox's player list is not copied for the rest of the run. It also leaves PlayerManager alone until then, so it does not create the profile early.

The host records text such as "waiting 1" or "inside 2", one line each time the state differs from the last one recorded. Without that rule a run of many frames would yield an unreadable list. With a player serial of 7, for example, the mutant's serial is 73. If the client holds 73 in the waiting list with grade 1 for many frames and later in the same list with grade 2, the record contains "waiting 1" once and "waiting 2" once, in that order. For the faulty client above, the record has no "waiting 2" line. The present checks accept its final lists, while the new one fails and prints the stages.

The assertions stay narrow on purpose. They require a waiting grade 1 entry and, after it, a waiting grade 2 entry. The move inside is already settled by insideGrade and isWaiting at the end. I do not require an "inside 1" line for the time in the cure slot, because which list the client uses there still has to be checked. If the client does list it there, the line simply appears in the record and does no harm.

One timing question matters: the waiting citizen has to last for at least one complete frame, or AfterFrame would miss it. The trace checks already place the CitizenInfoPanel opening after procCureOkAndExit and the character/convertInside request after that panel. The character probably stays in the waiting list at least until that request is answered, which gives AfterFrame time to see it.

The existing checks all remain as they are. The comment saying that the serial is known once the run is over needs new wording, since the host now learns it during the run. The new code uses std::function, std::move, std::shared_ptr and std::int64_t directly, so I include their standard headers here instead of relying on the fixture header to bring them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "e2e/SandboxRoadFixture.h"
 #include "lobby/LobbyScene_Controller.h"
@@ -17,19 +21,59 @@
 using e2etest::SandboxRoadFixture;
 using testsupport::ReadFile;
 
-class CureRoadTest : public SandboxRoadFixture {};
+/// Records, after each frame of a run, how the client holds one character: a line
+/// "waiting <grade>" or "inside <grade>" whenever that changes.
+class CharacterWatch : public IAppHost {
+ public:
+  /// `findSrl` gives the character's serial, 0 while it is not known yet.
+  explicit CharacterWatch(std::function<std::int64_t()> findSrl) : m_fnFindSrl(std::move(findSrl)) {}
+
+  void AfterFrame() override {
+    if (m_iSrl == 0) m_iSrl = m_fnFindSrl();
+    if (m_iSrl == 0) return;
+    Record("waiting ", *PlayerManager::GetInst().m_lWaitCharacterList);
+    Record("inside ", *PlayerManager::GetInst().m_lCharacterList);
+  }
+
+  const std::string& Stages() const { return m_strStages; }
+
+ private:
+  void Record(const std::string& place, const CharacterOwnList& list) {
+    for (const auto& own : list) {
+      if (!own || own->m_iId != m_iSrl) continue;
+      const std::string stage = place + std::to_string(own->m_pData->m_iGrade) + "\n";
+      if (stage != m_strLast) m_strStages += stage;
+      m_strLast = stage;
+    }
+  }
+
+  std::function<std::int64_t()> m_fnFindSrl;
+  std::int64_t m_iSrl = 0;
+  std::string m_strLast;
+  std::string m_strStages;
+};
+
+class CureRoadTest : public SandboxRoadFixture {
+ protected:
+  /// The serial of the one player's waiting mutant; 0 while there is no such player.
+  std::int64_t MutantSrl() const {
+    const std::int64_t player = OnlyPlayer();
+    return player == 0 ? 0 : player * 10 + 3;
+  }
+};
 
 TEST_F(CureRoadTest, AWaitingMutantIsPutInTheCureRoomCuredAndBecomesACitizenWhoMovesIn) {
-  // The script registers its own guest: its serial is known once the run is over.
+  // The script registers its own guest: the serials are known only from then on.
   std::int64_t user = 0;
   std::int64_t srl = 0;
+  const auto watch = std::make_shared<CharacterWatch>([this] { return MutantSrl(); });
 
   int insideGrade = 0;
   bool isWaiting = true;
   int rubies = -1;
   const e2etest::ScriptRun run = Run(ReadFile(kContent / "scripts" / "cure.txt"), [&] {
     user = OnlyPlayer();
-    srl = user * 10 + 3;
+    srl = MutantSrl();
     for (const auto& own : *PlayerManager::GetInst().m_lCharacterList) {
       if (own && own->m_iId == srl) insideGrade = own->m_pData->m_iGrade;
     }
@@ -38,7 +82,7 @@
       if (own && own->m_iId == srl) isWaiting = true;
     }
     rubies = PlayerManager::GetInst().GetRuby();
-  });
+  }, watch);
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
   ASSERT_NE(user, 0);
   EXPECT_FALSE(run.Has("error ")) << run.trace;
@@ -54,6 +98,11 @@
   const std::size_t card = run.trace.find("panel-open CitizenInfoPanel", change);
   ASSERT_NE(card, std::string::npos) << run.trace;
   EXPECT_NE(run.trace.find("request character/convertInside", card), std::string::npos) << run.trace;
+  // On the way the client held it as a waiting mutant, and later as a waiting citizen.
+  const std::string& stages = watch->Stages();
+  const std::size_t mutant = stages.find("waiting 1\n");
+  ASSERT_NE(mutant, std::string::npos) << stages;
+  EXPECT_NE(stages.find("waiting 2\n", mutant), std::string::npos) << stages;
   // The lobby holds it as a citizen inside the shelter; one ruby of ten was spent.
   EXPECT_EQ(insideGrade, 2);
   EXPECT_FALSE(isWaiting);
